With `--json`, a report costs more memory and work than its contents need. Printing first builds the whole document as one string beside the document itself, which for a package with many records is a second large block. Checking whether a name is UTF-8 serialises a copy of it and relies on an exception for a bad one, and the header report copies its finished field list. Please have reports written out as they are walked, names checked directly, and the field list handed over without copying. The printed bytes and the `_hex` twins must stay exactly as they are.

The three costs share a cause: the code uses `dump()` or a copy where it only needs to look at bytes or pass them on. `PrintJson` calls `document.dump(...)` on the complete document, stores the result in `text`, and hands it to `std::fprintf`. Until that call returns, both the document tree and its full text are in memory.

This matters most for listings. The list command collects one `RecordJson` result per record in a single array and prints them as one document, so the text grows with the number of records. The tree has to exist because callers build it before they print, but the text does not.

`IsUtf8` has a smaller version of the same problem. It constructs a `Json` from the name, which copies the bytes, then dumps that value into a string that is thrown away. For a bad name, the answer arrives as a caught `Json::type_error`. The result is correct, but a yes-or-no question about bytes should need neither an allocation nor an exception.

In `HeaderJson`, `key` and `value` are local strings that are not used after `push_back`, and `fields` is not used after the return statement. Naming them in the initializer lists as lvalues makes the library copy them, and for `fields` that means a deep copy of the whole array. Wrapping them in `std::move` lets the library take over their storage. `packagePath` and `lines` belong to the caller, so they still have to be copied.

For printing, the first alternative I consider is the library's stream operator. It uses the strict error handler, so a name with bad bytes would throw in the middle of the output, whereas the present call asks for `error_handler_t::replace`. The library's serializer class does accept an output target, but it sits in a `detail` namespace, and I do not want to depend on that. A small writer that walks objects and arrays itself and calls the public `dump()` for each leaf keeps the replacement behaviour and uses supported calls only.

The writer has to reproduce the layout of `dump(2)` exactly, because scripts may compare output and tests probably do. An object opens with a brace, then each member starts on a new line indented two spaces per level, with a colon and one space between key and value. Members are separated by a comma directly before the line break, and the closing brace stands on its own line at the parent's indent. Arrays follow the same pattern with brackets. An empty object or array is written as `{}` or `[]` with no line break inside, so both need their own branch.

Take a document with `package` set to `a.pkg` and `problems` set to an empty array. Today `text` holds an opening brace, a line with two spaces and `"package": "a.pkg",`, a line with two spaces and `"problems": []`, and a closing brace, and the format string then adds a LF. The new code sends the same characters in the same order: `Object` writes the brace, `Line(1)` writes the LF and two spaces, `Scalar` writes the quoted key, and so on. `PrintJson` adds the final LF after the closing brace.

Keys go through the same `Scalar` function as values. A key is converted to a temporary `Json` string, and its dump supplies the quotes and any escaping. That costs a short copy per key, but it avoids a second escaping routine that could drift from the library's. Numbers, booleans and null are also printed by `dump()`, so their text cannot change.

Replacement of bad bytes works per string in the library, so dumping each string separately gives the same U+FFFD characters as dumping the whole document. Control characters, a NUL included, come out of `dump()` escaped. I still use `std::fwrite` with an explicit length in `Text`, so nothing depends on a terminator.

The direct UTF-8 check has to agree with the library's decoder, otherwise a name could be printed with U+FFFD and lack its twin, or get a twin it does not need. Checking only the count of continuation bytes would be too lenient. `SequenceLength` therefore refuses lead bytes below C2 and above F4, and narrows the range of the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF, which the strict dump rejects as well.

Two names show that the answers match. For the four bytes `63 61 66 E9`, the present code throws inside `dump()` and `IsUtf8` returns false. The new scan accepts three ASCII bytes, sees that E9 announces a sequence of three bytes while only one is left, and also returns false. For `61 C3 A9`, both versions return true: the scan steps over one byte and then over a sequence of two. An empty name is valid in both.

One difference remains in an extreme case. If memory runs out during serialisation today, nothing of the document has been written, while afterwards the beginning may already be on the stream. I accept that, because a writer that works piece by piece cannot avoid it, and it now asks for much less memory in the first place. Neither version checks the result of its writes, and I leave that as it is.

The writer recurses once per nesting level. The reports nest only a few levels deep, probably no more than an object inside an array inside the document, so recursion is simpler than an explicit stack and carries no risk. The many small writes go to a `FILE*`, which normally buffers them, so they should not turn into one system call each.

Tests should compare `PrintJson` output with `dump(2)` plus a LF for nested objects, empty containers and strings with bad bytes. For `SetName`, they should pin down which names get a twin: `C0 80`, `ED A0 80`, `F4 90 80 80` and a sequence cut short need one, while `ED 9F BF` and `F4 8F BF BF` do not. A header case should confirm that `fields` still holds each key and value in order.

@@ -1,12 +1,16 @@
 /*
  * Builds the --json documents of tkpack's reports as ordered_json objects, so keys come out in the
  * order they are set, and prints them. Name fields go through SetName, which keeps the text and
- * adds a hex twin when the bytes are not UTF-8. PrintJson then writes with bad bytes replaced, so
- * the dump cannot throw on them.
+ * adds a hex twin when the bytes are not UTF-8. PrintJson then writes value by value with bad bytes
+ * replaced, so no dump can throw on them and the text of a whole report is not built in memory.
  */
 #include "tkpack/json_report.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <sodium.h>
+#include <string_view>
+#include <utility>
 
 namespace tk {
 
@@ -14,15 +18,38 @@
 
 constexpr int kIndent = 2;
 
-// A dump with the default strict error handler throws type_error on bytes that are not valid
-// UTF-8, so a dump that returns means the bytes are UTF-8.
-bool IsUtf8(const std::string& bytes) {
-  try {
-    (void)Json(bytes).dump();
-    return true;
-  } catch (const Json::type_error&) {
-    return false;
-  }
+// The length of the UTF-8 sequence that starts at `at`, 0 when no valid one does. The narrower
+// ranges of the second byte after E0, ED, F0 and F4 rule out overlong forms, surrogates and code
+// points above U+10FFFF, as the dump's own decoder does.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True exactly when a dump would write the bytes without replacing any.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = SequenceLength(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // sodium_bin2hex needs room for a NUL after the digits, which pop_back then drops; two bytes give
@@ -52,6 +79,71 @@
   return "absent";
 }
 
+// Writes a document piece by piece in the layout of Json::dump(kIndent), so that only the text of
+// one key or scalar is in memory at a time.
+class JsonWriter {
+ public:
+  explicit JsonWriter(FILE* out) : out_(out) {}
+
+  // `depth` is the nesting level of `value`, 0 for the document itself.
+  void Value(const Json& value, int depth) {
+    if (value.is_object()) {
+      Object(value, depth);
+    } else if (value.is_array()) {
+      Array(value, depth);
+    } else {
+      Scalar(value);
+    }
+  }
+
+ private:
+  void Object(const Json& object, int depth) {
+    if (object.empty()) {
+      Text("{}");
+      return;
+    }
+    const char* separator = "{";
+    for (const auto& member : object.items()) {
+      Text(separator);
+      Line(depth + 1);
+      Scalar(member.key());
+      Text(": ");
+      Value(member.value(), depth + 1);
+      separator = ",";
+    }
+    Line(depth);
+    Text("}");
+  }
+
+  void Array(const Json& array, int depth) {
+    if (array.empty()) {
+      Text("[]");
+      return;
+    }
+    const char* separator = "[";
+    for (const Json& element : array) {
+      Text(separator);
+      Line(depth + 1);
+      Value(element, depth + 1);
+      separator = ",";
+    }
+    Line(depth);
+    Text("]");
+  }
+
+  // No ASCII escaping, and invalid UTF-8 becomes U+FFFD instead of throwing.
+  void Scalar(const Json& value) {
+    Text(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+  // Starts a new line, indented for `depth`.
+  void Line(int depth) { std::fprintf(out_, "\n%*s", depth * kIndent, ""); }
+
+  void Text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
+
+  FILE* out_;
+};
+
 }  // namespace
 
 void SetName(Json& object, const std::string& key, const std::string& bytes) {
@@ -120,9 +212,9 @@
     std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     key.erase(key.find_last_not_of(' ') + 1);
     value.erase(0, value.find_first_not_of(' '));
-    fields.push_back({{"key", key}, {"value", value}});
-  }
-  return {{"package", packagePath}, {"lines", lines}, {"fields", fields}};
+    fields.push_back({{"key", std::move(key)}, {"value", std::move(value)}});
+  }
+  return {{"package", packagePath}, {"lines", lines}, {"fields", std::move(fields)}};
 }
 
 Json DifferenceJson(const TreeDifference& difference) {
@@ -141,9 +233,8 @@
 }
 
 void PrintJson(FILE* out, const Json& document) {
-  // Indent two, no ASCII escaping, and invalid UTF-8 becomes U+FFFD instead of throwing.
-  const std::string text = document.dump(kIndent, ' ', false, Json::error_handler_t::replace);
-  std::fprintf(out, "%s\n", text.c_str());
+  JsonWriter(out).Value(document, 0);
+  std::fputc('\n', out);
 }
 
 }  // namespace tk
